A node's record in the scene dump gives only the local matrix. To learn where a node or its shapes stand in the scene, a reader must follow the parent numbers and multiply matrices by hand, and the record says nothing about the size of a geometry. Please add the node's world matrix to the record under "world", in the same column order as "matrix". Also give each instanced geometry, including one shown through a controller, a world-space box under "bounds" with "min" and "max", or null when there is no usable box. Existing fields keep their values and relative order.

The record that nodeDump returns has one matrix field, "matrix", and it is filled from node.getTransformations(), which is the local matrix. The only link to the rest of the tree is "parent", a number taken from NodeNumbers. So the record says how a node sits relative to its parent, but not where it sits in the scene. Anyone who wants that has to walk the parent numbers and multiply the local matrices in the right order.

The instance entries have a similar gap. instanceDump writes "geometry" as an ID and "materials" as a map, and nothing about extent. When a model loads but nothing appears on screen, the first questions are usually whether the shape is far away or has a wrong scale, and the dump cannot answer either. All the data is at hand: Node offers getCombinedTransformations(), and IGeometry offers getBVMin() and getBVMax() in the geometry's own frame.

For the matrix I use getCombinedTransformations() and do not multiply anything in this code. Its contract covers the product along the chain of live parents, and it also says where the chain ends when parents form a circle. It follows the same parent that getParent() names, so "world" and "parent" describe the same chain. One detail follows from that: if a live parent is missing from numbers, "parent" is null, but "world" still includes that parent's placement. I think that is right, because the world position does not depend on which nodes got a number.

Node also has getBVMin() and getBVMax(), which look like a shortcut for the box. I decide against them for two reasons. They cover the node's descendants as well, and each call takes time linear in the sub-tree, so calling them for every node of a deep tree repeats much of the work. They also return (0,0,0) when there is no geometry, which cannot be told apart from a real point at the origin. A box per instance avoids both problems, and it sits beside the geometry ID that it belongs to.

The box has to be taken through the world matrix with care. Transforming only the minimum and maximum corners is wrong as soon as a rotation is involved, because other corners can become the outermost ones. So boundsJson visits all eight corners and keeps the componentwise minimum and maximum. A centre and half-extent formula would also be correct and shorter, but it rounds even under an identity matrix, so 0.1 could come out as a neighbouring float. With the corners, an unmoved box keeps exactly the numbers the geometry reports.

Take a parent whose local matrix is a translation by (10, 0, 0) and a child translated by (0, 2, 0) that instances a geometry with a box from (-1, -1, -1) to (1, 1, 1). Today the child's record ends its "matrix" with 0, 2, 0, 1, and the instance entry has no extent at all. Afterwards "matrix" is the same, "world" ends with 10, 2, 0, 1, and "bounds" has "min" 9, 1, -1 and "max" 11, 3, 1.

A second input shows why the eight corners matter. Let the world matrix be a turn of 45 degrees about z, and the geometry's box run from (0, 0, 0) to (2, 1, 1). The two extreme corners alone land at x = 0 and x of about 0.707. The corner (2, 0, 0), however, lands at x of about 1.414, and (0, 1, 0) lands at about -0.707. The new box spans that whole range, while the two-corner version would cut off both sides.

There are cases without a usable box. A geometry that cannot be resolved already gives "geometry" as null, and "bounds" is null there too, so the key is always present beside "geometry". A geometry whose minimum exceeds its maximum on some axis, which is a common way to mark an empty box, also gives null. The comparison is phrased as "all of low <= high, otherwise null", so a NaN component fails it as well. What a concrete geometry class reports when it has no vertices still has to be checked; if it is (0, 0, 0) for both ends, the entry is a box of zero size at the node's position, which is at least finite.

Controllers go through the same path, since their entry starts from instanceDump of the geometry instance that they show. Their "bounds" therefore describe the geometry before the skin or morph deforms it, and I state that in the comment so nobody reads it as the posed extent. A controller that shows no geometry instance still starts from an empty object and gets no geometry fields, exactly as "geometry" and "materials" are absent there now.

nodeDump keeps its signature, so the scene dump that calls it for each node in its "nodes" list needs no change. The matrix is computed once per node and handed down to the instance functions, which avoids asking the node again for each instance. "world" stands directly after "matrix", where someone comparing the two looks first, and "bounds" follows "geometry". A consumer that looks fields up by key is unaffected; one that insists on exactly today's set of keys would notice the new ones.

One consequence is about threads. Node documents that reading a world matrix fills a cache and counts as an edit, so calling nodeDump is no longer a pure read, even though it takes a const Node. The dump probably runs without the synchronisation thread, and with that thread running the documented rule already requires the scene to be locked for any use of a node. The explanation at the top should also mention the world matrix and the box, because it lists what the record holds.

Tests should pin down the translated parent and child from above, including that "matrix" still holds the local values. The 45 degree case should be compared with a small tolerance, since it is the one that catches a two-corner shortcut. I would also check an instance without a geometry, a geometry with an inverted box, and a controller entry that carries "bounds" together with its "controller" and "skeletons" fields. For a root node, "world" and "matrix" should agree.

@@ -1,13 +1,15 @@
 /*
  * Turns one scene node into an ordered JSON record. The record holds the node's identity, its
- * parent as a number from NodeNumbers, its layers, its local matrix and its original
- * transformation elements. It also holds what the node instances: geometries, controllers, cameras
- * and lights. elementDump tries each known transformation type in a fixed order, and the matching
+ * parent as a number from NodeNumbers, its layers, its local matrix, its world matrix and its
+ * original transformation elements. It also holds what the node instances: geometries,
+ * controllers, cameras and lights. An instanced geometry comes with its bounding box in world
+ * space. elementDump tries each known transformation type in a fixed order, and the matching
  * describe overload writes that element's fields. A parent or geometry that cannot be resolved
  * becomes JSON null instead of being left out.
  */
 #include "apps/vantorix/NodeDump.h"
 
+#include <Eigen/Core>
 #include <nlohmann/json.hpp>
 
 #include "core_api/utils/Matrix.h"
@@ -106,29 +108,59 @@
     return json;
 }
 
+// Takes one corner of the box from low to high through world. Bits 0, 1 and 2 of corner select the
+// high side along x, y and z.
+Eigen::Vector3f placedCorner(const Eigen::Vector3f& low, const Eigen::Vector3f& high,
+                             unsigned int corner, const Eigen::Matrix4f& world) {
+    const Eigen::Vector4f own((corner & 1u) ? high.x() : low.x(),
+                              (corner & 2u) ? high.y() : low.y(),
+                              (corner & 4u) ? high.z() : low.z(), 1.0f);
+    const Eigen::Vector4f placed = world * own;
+    return placed.head<3>();
+}
+
+// The world-space box around a geometry's own box, or null when that box is empty or holds NaN.
+// A rotation can make any corner the outermost one, so all eight are taken into account.
+Json boundsJson(scene::IGeometry& geometry, const Eigen::Matrix4f& world) {
+    const Eigen::Vector3f ownLow = geometry.getBVMin();
+    const Eigen::Vector3f ownHigh = geometry.getBVMax();
+    // Comparing with <= and negating the result also catches NaN.
+    if (!(ownLow.array() <= ownHigh.array()).all()) return Json(nullptr);
+    Eigen::Vector3f low = placedCorner(ownLow, ownHigh, 0, world);
+    Eigen::Vector3f high = low;
+    for (unsigned int corner = 1; corner < 8; ++corner) {
+        const Eigen::Vector3f point = placedCorner(ownLow, ownHigh, corner, world);
+        low = low.cwiseMin(point);
+        high = high.cwiseMax(point);
+    }
+    return {{"min", floatsJson(low.data(), 3)}, {"max", floatsJson(high.data(), 3)}};
+}
+
 // A symbol bound to a null material is written as null, so the symbol still shows up in the
-// output.
-Json instanceDump(scene::InstanceGeometry& instance) {
+// output. world is the world matrix of the node that holds the instance.
+Json instanceDump(scene::InstanceGeometry& instance, const Eigen::Matrix4f& world) {
     const auto geometry = instance.getGeometry();
     Json materials = Json::object();
     for (const auto& [symbol, material] : instance.getMaterialMap()) {
         materials[symbol] = material ? Json(material->getMaterialID()) : Json(nullptr);
     }
     return {{"geometry", geometry ? Json(geometry->getID()) : Json(nullptr)},
+            {"bounds", geometry ? boundsJson(*geometry, world) : Json(nullptr)},
             {"materials", materials}};
 }
 
 // Instanced geometries come first, then controllers. A controller entry reuses the geometry fields
-// of the geometry it shows, if there is one, and adds its controller ID and skeletons.
-Json instancesDump(const scene::Node& node) {
+// of the geometry it shows, if there is one, and adds its controller ID and skeletons. Its bounds
+// are those of the geometry before the controller deforms it.
+Json instancesDump(const scene::Node& node, const Eigen::Matrix4f& world) {
     Json list = Json::array();
     for (const auto& instance : node.getInstancedGeometries()) {
-        list.push_back(instanceDump(*instance));
+        list.push_back(instanceDump(*instance, world));
     }
     for (const auto& instance : node.getInstancedControllers()) {
         const auto shown = instance->getInstanceGeometry();
         const auto controller = instance->getController();
-        Json json = shown ? instanceDump(*shown) : Json::object();
+        Json json = shown ? instanceDump(*shown, world) : Json::object();
         json["controller"] = controller ? Json(controller->getID()) : Json(nullptr);
         json["skeletons"] = instance->getSkeletons();
         list.push_back(std::move(json));
@@ -154,8 +186,10 @@
     for (unsigned int i = 0; i < node.getInstanceLightCount(); ++i) {
         lights.push_back(node.getInstanceLight(i)->getID());
     }
-    // Eigen stores the matrix column by column, so the 16 numbers come out in column order.
+    // Eigen stores a matrix column by column, so the 16 numbers of each come out in column order.
     const Eigen::Matrix4f& local = node.getTransformations();
+    // Includes every live parent, even one that is missing from numbers.
+    const Eigen::Matrix4f world = node.getCombinedTransformations();
     return {{"id", node.getID()},
             {"name", node.getName()},
             {"sid", node.getSID()},
@@ -163,8 +197,9 @@
             {"parent", parent == numbers.end() ? Json(nullptr) : Json(parent->second)},
             {"layers", node.getLayersNames()},
             {"matrix", floatsJson(local.data(), 16)},
+            {"world", floatsJson(world.data(), 16)},
             {"elements", elements},
-            {"instances", instancesDump(node)},
+            {"instances", instancesDump(node, world)},
             {"cameras", cameras},
             {"lights", lights}};
 }
